The frame allocation test keeps play going by retrying after each crash, so it barely covers the game-over panel, although players can leave that panel on screen for as long as they like. We want the zero-allocation guarantee checked over a long stretch of frames with the panel up and untouched. An allocation made there on every frame should fail clearly, as one during play does.

The header comment promises that the game's own frame allocates nothing, and it backs this with 10,000 frames of steering, aiming, throwing, crashes and retries. The weak spot is game over. The play test is meant to cover crashes and retries, so it starts a new run after a crash instead of staying on the panel. Probably only about one frame per crash shows the panel. The panel draws the final score from text rather than from the hit counter's number, which makes it a likely place for a stray `std::string` to appear.

Waiting on the panel needs more than skipping the retry. `CycleScreen::pollEvent` delivers an event on every 25th counted call for as long as it is polled, and a script that throws presents has to release the mouse button. In this game a button release on the panel's buttons at game over either retries or shares the score. A retry would end the wait. A share would start a thread that builds a link, and its allocations would be counted against the frame. I therefore want the same scripted screen to be able to fall silent on request. With `_handed` false and `_frame` at 24, a call to `pollEvent` today raises `_frame` to 25 and returns true with an event. With `quiet` set, the same call returns false and leaves `_frame` at 24. The flag defaults to false, so the play test gets the same events as before.

A second screen class with no events would also keep the panel up, but the game needs scripted input first to reach a crash in the known way. Setting `pelko.failed` and `pelko.failFrame` by hand would be shorter, but it would skip the step that fixes the final score text, and the panel would then have no number to draw. Playing with seed 2024 and the same script up to the first game over avoids both problems. The play test already requires at least one crash from that setup, so the 10,000-frame limit on reaching game over should be ample.

The allocation baseline has to be taken after game over is reached and the screen is quiet, so that the 2,000 frames counted are panel frames. The phase needs checking on both sides. Before the count, an assertion stops the test if no crash came, because the figures would then mean nothing. After the count, the phase must still be `GameOver`, which shows that no retry slipped in.

Two further checks keep the zero from being hollow. The final score text must not be empty, so there is a number for the panel to show. The draws made during the wait must exceed four per frame, or 8,000 in total. That bound is deliberately low: the panel has four fixed sprites, and the road and the score digits probably add several more. The header comment should mention the panel frames too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The game's own frame allocates nothing: 10,000 frames of play (steering,
-// aiming, throwing, hits, crashes and retries) with every operator new of
-// the process counted. The canvas and screen here allocate nothing either.
+// aiming, throwing, hits, crashes and retries) and 2,000 frames of the
+// game-over panel, with every operator new of the process counted. The
+// canvas and screen here allocate nothing either.
 #include <array>
 
 #include <gtest/gtest.h>
@@ -49,7 +50,12 @@
         }
     }
     bool open() const override { return true; }
+    /// While true, no event is handed out and the cycle stands still.
+    bool quiet = false;
     bool pollEvent(vela::WindowEvent& event) override {
+        if (quiet) {
+            return false;
+        }
         // `_frame` counts only calls made while no event is outstanding, because the ||
         // short-circuits. The call after a handed event returns false without counting, so one
         // event comes out on every 25th counted call.
@@ -101,5 +107,30 @@
     EXPECT_GT(canvas.draws, 10000 * 20);
 }
 
+TEST(FrameAllocations, NoneWhileTheGameOverPanelStays) {
+    // The seed and script of the test above, so the first crash comes the same way.
+    platform::seedRandom(2024);
+    Game game(240);
+    CycleScreen screen;
+    CountingCanvas canvas;
+    for (int frame = 0; frame < 10000 && game.phase() != Phase::GameOver; ++frame) {
+        game.frame(screen, canvas);
+    }
+    ASSERT_TRUE(game.phase() == Phase::GameOver) << "the run should reach the panel";
+    // A button release on the panel could retry or share the score, so the input stops here.
+    screen.quiet = true;
+    constexpr int panelFrames = 2000;
+    const long drawsBefore = canvas.draws;
+    const long before = testsupport::heapAllocations();
+    for (int frame = 0; frame < panelFrames; ++frame) {
+        game.frame(screen, canvas);
+    }
+    EXPECT_EQ(testsupport::heapAllocations() - before, 0);
+    EXPECT_TRUE(game.phase() == Phase::GameOver) << "the panel should stay without input";
+    EXPECT_FALSE(game.finalScoreString.text().empty());
+    // The panel alone has four fixed sprites; the road and the score come on top.
+    EXPECT_GT(canvas.draws - drawsBefore, panelFrames * 4);
+}
+
 }  // namespace
 }  // namespace frostrun
